The signal kernel tests barely notice a write outside the output buffer. The constant products, the float-to-integer conversions and the 16-bit widening check one element past the end. The in-place product, the exponential and the square check nothing there. The leftover elements of short runs are also thinly covered: the short exponential runs only meet inputs whose result is 0. For these computations, the tests should catch a stray write on either side of the output, with short lengths and unaligned starts, and should compare short runs with the reference values. The image families depend on these kernels.

The fills in this file already run between guard bytes through `Guarded`, but the arithmetic kernels do not. They write into plain vectors, and the check for a stray write is at best one spare element after the end. I want the arithmetic kernels held to the same standard, because the image families of the same tier call them on rows inside larger buffers. A store a few bytes too wide there damages a neighbour without any error.

The product test shows the weakness most clearly. `out` has `len + 8` elements, the run starts at `3 - off`, and only `out[len + 3 - off]` is compared with 99.0. For `len` 7 and `off` 1, the run occupies indices 2 to 8 of a 15-element vector, and index 9 is the only one checked. A write to index 1 or to index 10 passes unseen. With guard bytes, the same run is 28 bytes long, and a changed byte in the margin on either side fails the test.

The in-place form is worse off. `inplace` is a vector of exactly `len` floats, so a store past its end goes outside the vector's elements, and no assertion looks there. It also always starts at the beginning of a vector, so an unaligned in-place run is never tried. I give it the source's offset, which puts it 0, 1 or 3 floats past the boundary. The separate destination keeps its opposite offset, `3 - off`, so source and destination are still misaligned relative to each other.

For the lengths I replace the short list in the product test with every length from 1 to 40. `base` has 40 elements, and 40 is already the longest length in use, so no new input is needed. The expected value remains the scalar product `src[i] * val`, compared bit for bit. The infinity, the NaN and the subnormal in `base` therefore move through different positions relative to the end of the run.

The exponential has a subtler gap. Its inputs start at -90 and rise by 0.37, and each short length takes its elements from the front of the list. The seventh input is about -87.78, which is still below -87.3365, where the reference gives 0. Every short run up to length 7 therefore expects only zeros. A kernel that handled its last few elements by storing 0 would pass all of those runs.

The full-length run does reach the formula, but it ends with the input 100.0, whose result is infinity. If the kernel works in fours, the leftover there is that single element, because the list has 505 inputs. So I let each length walk the whole list in consecutive runs. Length 1 then takes every input alone, and length 3 places the inputs in each of its three positions in turn. The final run of a walk may be shorter, and `std::min` sets its length so that no input is skipped.

Two inputs show the difference. Under the present loop, length 1 passes only -90 and expects the bits of +0. Under the new loop, length 1 also passes 1.0 by itself and expects the bits that `exp_reference` gives, a value near 2.718. For 100.0 by itself it expects infinity. The rule for NaNs stays as it is: when the reference yields a NaN other than the default one, any NaN is accepted. The status flags are still raised before each call and checked after it, now for every run of every walk.

I do not simply reorder the inputs so that the interesting ones come first. That would fix seven positions and leave most of the list tested only in the full run. Walking the list costs about 1,300 short calls per tier, which should be cheap next to the square test, where every 16-bit value goes through each scale.

The square test is thorough about values but thin on run shapes. Its main loop always passes 65536 elements, which is a whole number of vectors, and the worked example uses a three-element array. I add runs of 1 to 24 elements at eight starting positions, under six scale factors. The inputs are `i * 37 + first`, which stay at or below 858. Larger scattered values would saturate at nearly all of the smaller scale factors and say little. With these, 37 squared at scale factor 1 is 684.5 and must round to the even 684, while 858 squared at scale factor 0 must saturate to 65535.

The conversions to 8 and 16 bits have one spare element each and always start at the front of a vector. Here I do not add another loop, because the test already multiplies four rounding selectors, seven scales, five control words and five lengths. Deriving the start from the length is enough: lengths 1, 15 and 17 put both outputs off a 16-byte boundary, and length 16 keeps them on one. The reference comparison and the control-word checks need no change.

The widening test varies the source offset, but its destination is always the front of the same vector, and every run has at least 65536 elements. I keep those long runs, with their ragged lengths, and add short ones. The destination now starts `3 - off` floats past the boundary. The outer `out` vector then only serves the argument checks that follow, so one element is sufficient.

To avoid repeating casts and byte counts in each test, I put a small typed wrapper over `Guarded`. It counts lengths and offsets in elements, and it has `data()` and an index operator like those of a vector. The comparisons that already index a buffer can then stay as they are. The index operator reads through `memcpy`, in line with the comment beside `floats()`. It returns a value rather than a reference, since the tests only read results back.

I count offsets in whole elements on purpose. `Guarded` also permits odd byte offsets such as 1 and 3 for the fills, but nothing in the arithmetic tests establishes that these kernels accept a float at such an address. An element-aligned pointer is the least that a function taking a `float *` or a `Lum16u *` has to accept. The in-place kernels probably already meet such starts when the image code hands them part of a row.

A single spare-element check goes away in each of three tests, and a guard check that covers that same position takes its place, so nothing is loosened. Each new failure message names the tier, and most also give the length and the start or scale, because a fault at the end of a run usually depends on exactly those. What the tests should pin down is that every element equals its reference and every byte around the output keeps its guard value, whatever the short length and the start.

@@ -47,6 +47,25 @@
     // With the odd offsets (1, 3) this pointer is not 4-byte aligned, so the kernels must accept
     // misaligned floats; the checks below read through memcpy for the same reason.
     float *floats() { return (float *)data(); }
+};
+
+// A guarded run counted in elements of T, read like a vector.  It starts first whole elements past
+// the boundary, so its pointer is always aligned for T.
+template <typename T>
+struct GuardedRun : Guarded {
+    GuardedRun(int len, int first) : Guarded(len * sizeof(T), first * sizeof(T)) {}
+    // Starts out as a copy of len elements of src, for the kernels that work in place.
+    GuardedRun(const T *src, int len, int first) : GuardedRun(len, first)
+    {
+        memcpy(data(), src, len * sizeof(T));
+    }
+    T *data() { return (T *)Guarded::data(); }
+    T operator[](int i) const
+    {
+        T v;
+        memcpy(&v, Guarded::data() + i * sizeof(T), sizeof(T));
+        return v;
+    }
 };
 
 // Each instance receives one tier's TierMembers and calls that tier's functions directly.
@@ -193,24 +212,23 @@
     base[7] = nan;
     base[11] = 1e-40f; // subnormal
     for (float val : {0.3f, -7.25f, 3.0e38f}) // the last overflows some products
-        for (int len : {1, 7, 10, 11, 16, 17, 40})
+        for (int len = 1; len <= 40; ++len)
             for (int off : {0, 1, 3}) {
-                std::vector<float> src(base.begin(), base.begin() + len);
-                // out is padded with 99.0 so a store past the last element shows up in the check
-                // after the loop.
-                std::vector<float> out(len + 8, 99.0f), inplace(src);
-                std::vector<float> srcOff(len + 4);
-                memcpy(srcOff.data() + off, src.data(), 4 * len);
-                ASSERT_EQ(m.lumsMulC_32f(srcOff.data() + off, val, out.data() + (3 - off), len), lumStsNoErr);
+                // The destination starts at another offset than the source; the in-place run
+                // starts where the source does.
+                GuardedRun<float> src(base.data(), len, off), inplace(base.data(), len, off);
+                GuardedRun<float> out(len, 3 - off);
+                ASSERT_EQ(m.lumsMulC_32f(src.data(), val, out.data(), len), lumStsNoErr);
                 ASSERT_EQ(m.lumsMulC_32f_I(val, inplace.data(), len), lumStsNoErr);
                 for (int i = 0; i < len; ++i) {
                     const float want = src[i] * val;
                     // Each lane must match the scalar IEEE product bit for bit, including
                     // infinity, NaN payload, subnormal and overflow results.
-                    ASSERT_EQ(bits_of(out[3 - off + i]), bits_of(want)) << m.name << " i=" << i;
+                    ASSERT_EQ(bits_of(out[i]), bits_of(want)) << m.name << " i=" << i;
                     ASSERT_EQ(bits_of(inplace[i]), bits_of(want));
                 }
-                EXPECT_EQ(out[len + 3 - off], 99.0f);
+                ASSERT_TRUE(out.guard_intact() && inplace.guard_intact())
+                    << m.name << " len=" << len << " off=" << off;
             }
     // 0 times infinity or NaN gives +0 by the shortcut; 1 copies every bit.
     for (float zero : {0.0f, -0.0f}) {
@@ -284,25 +302,31 @@
                     float_of(0x7f800001u), 88.7f, -100.0f, 100.0f})
         xs.push_back(x);
     CsrGuard keep;
-    for (int len : {1, 2, 3, 5, 6, 7, (int)xs.size()}) {
-        std::vector<float> v(xs.begin(), xs.begin() + len);
-        // Setting 0x3f raises all six exception flags before the call, so the check after it can
-        // see which ones the kernel cleared.
-        _mm_setcsr(keep.saved | 0x3f); // every flag raised beforehand
-        ASSERT_EQ(m.lumsExp_32f_I(v.data(), len), lumStsNoErr);
-        // The five IEEE flags are cleared; the denormal flag and the control
-        // bits stay.
-        EXPECT_EQ(_mm_getcsr(), (keep.saved | 0x3f) & ~0x3du);
-        for (int i = 0; i < len; ++i) {
-            const float want = exp_reference(xs[i]);
-            // When the reference yields a NaN other than the default one, the kernel only has to
-            // produce some NaN.
-            if (isnan(want) && bits_of(want) != 0x7fc00000u)
-                EXPECT_TRUE(isnan(v[i])) << xs[i];
-            else
-                ASSERT_EQ(bits_of(v[i]), bits_of(want)) << m.name << " x=" << xs[i];
+    const int count = (int)xs.size();
+    // Every length walks the whole list in consecutive runs.  The first seven inputs alone are all
+    // below -87.3365, where the result is 0, and would never take a short run to the formula.
+    for (int len : {1, 2, 3, 4, 5, 6, 7, count})
+        for (int at = 0; at < count; at += len) {
+            const int n = std::min(len, count - at);
+            GuardedRun<float> v(xs.data() + at, n, at % 8);
+            // Setting 0x3f raises all six exception flags before the call, so the check after it
+            // can see which ones the kernel cleared.
+            _mm_setcsr(keep.saved | 0x3f); // every flag raised beforehand
+            ASSERT_EQ(m.lumsExp_32f_I(v.data(), n), lumStsNoErr);
+            // The five IEEE flags are cleared; the denormal flag and the control
+            // bits stay.
+            EXPECT_EQ(_mm_getcsr(), (keep.saved | 0x3f) & ~0x3du);
+            for (int i = 0; i < n; ++i) {
+                const float x = xs[at + i], want = exp_reference(x);
+                // When the reference yields a NaN other than the default one, the kernel only has
+                // to produce some NaN.
+                if (isnan(want) && bits_of(want) != 0x7fc00000u)
+                    EXPECT_TRUE(isnan(v[i])) << x;
+                else
+                    ASSERT_EQ(bits_of(v[i]), bits_of(want)) << m.name << " x=" << x << " n=" << n;
+            }
+            ASSERT_TRUE(v.guard_intact()) << m.name << " n=" << n << " at=" << at;
         }
-    }
     _mm_setcsr(keep.saved);
     // Worked values, and the formula is a good exponential.
     float v[6] = {0.0f, -100.0f, 100.0f, float_of(0x7fc00000u), float_of(0x7f800001u), 1.0f};
@@ -347,6 +371,21 @@
         for (unsigned x = 0; x < 65536; ++x)
             ASSERT_EQ(all[x], sf > 32 ? 0 : sqr_reference(x, sf)) << m.name << " x=" << x << " sf=" << sf;
     }
+    // 65536 elements are a whole number of vectors, so short runs check the leftover elements, from
+    // every start within 16 bytes.  The inputs are small enough not to saturate at every scale.
+    for (int len = 1; len <= 24; ++len)
+        for (int first = 0; first < 8; ++first)
+            for (int sf : {-3, 0, 1, 4, 16, 17}) {
+                std::vector<Lum16u> src(len);
+                for (int i = 0; i < len; ++i)
+                    src[i] = (Lum16u)(i * 37 + first);
+                GuardedRun<Lum16u> run(src.data(), len, first);
+                ASSERT_EQ(m.lumsSqr_16u_ISfs(run.data(), len, sf), lumStsNoErr);
+                for (int i = 0; i < len; ++i)
+                    ASSERT_EQ(run[i], sqr_reference(src[i], sf))
+                        << m.name << " x=" << src[i] << " sf=" << sf << " len=" << len;
+                ASSERT_TRUE(run.guard_intact()) << m.name << " len=" << len << " first=" << first;
+            }
     // 256^2 = 65536 saturates to 65535, 255^2 = 65025 fits, and 3^2 / 2 = 4.5 rounds to the even
     // 4.
     Lum16u w[3] = {256, 255, 3};
@@ -412,8 +451,9 @@
         for (int sf : {0, 1, 3, -1, -4, 40, -200})
             for (unsigned callerMode : {0x0000u, 0x2000u, 0x4000u, 0x6000u, 0x0040u})
                 for (int len : {1, 15, 16, 17, (int)xs.size()}) {
-                    std::vector<Lum8u> b(len + 1, 0xA5);
-                    std::vector<Lum16u> h(len + 1, 0xA5A5);
+                    // Lengths 1, 15 and 17 also start both outputs off a 16-byte boundary.
+                    GuardedRun<Lum8u> b(len, len % 16);
+                    GuardedRun<Lum16u> h(len, len % 8);
                     // The caller's word keeps everything it saved except the rounding field and
                     // the denormals-are-zero bit, which are replaced by callerMode.
                     const unsigned before = (keep.saved & ~0x6040u) | callerMode;
@@ -435,9 +475,9 @@
                             << m.name << " x=" << xs[i] << " rnd=" << rnd << " sf=" << sf
                             << " mode=" << callerMode;
                     }
-                    // The element just past len keeps its fill, so neither conversion wrote beyond
-                    // the length.
-                    ASSERT_TRUE(b[len] == 0xA5 && h[len] == 0xA5A5);
+                    // Neither conversion wrote before its first element or past its last.
+                    ASSERT_TRUE(b.guard_intact() && h.guard_intact())
+                        << m.name << " len=" << len << " rnd=" << rnd << " sf=" << sf;
                 }
     float w[4] = {2.5f, -1.0f, 300.0f, 3.5f};
     Lum8u out[4];
@@ -464,17 +504,17 @@
     // give every 16-bit value once, in a scattered order.
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = (Lum16u)(i * 40503u);
-    std::vector<float> out(all.size() + 1, -1.0f);
-    for (int off : {0, 1, 3}) {
-        // Each offset moves the start and shortens the run, so the kernel sees both misaligned
-        // starts and ragged tails.
-        const int len = (int)all.size() - off;
-        std::fill(out.begin(), out.end(), -1.0f);
-        ASSERT_EQ(m.lumsConvert_16u32f(all.data() + off, out.data(), len), lumStsNoErr);
-        for (int i = 0; i < len; ++i)
-            ASSERT_EQ(out[i], (float)all[off + i]) << m.name << " i=" << i;
-        EXPECT_EQ(out[len], -1.0f);
-    }
+    for (int off : {0, 1, 3})
+        // Each offset moves both starts and shortens the longest run, so the kernel sees misaligned
+        // starts and ragged tails; the short runs are mostly or wholly tail.
+        for (int len : {1, 2, 3, 5, 7, 8, 9, 15, 17, (int)all.size() - off}) {
+            GuardedRun<float> dst(len, 3 - off);
+            ASSERT_EQ(m.lumsConvert_16u32f(all.data() + off, dst.data(), len), lumStsNoErr);
+            for (int i = 0; i < len; ++i)
+                ASSERT_EQ(dst[i], (float)all[off + i]) << m.name << " len=" << len << " i=" << i;
+            ASSERT_TRUE(dst.guard_intact()) << m.name << " len=" << len << " off=" << off;
+        }
+    std::vector<float> out(1); // for the argument checks
     EXPECT_EQ(m.lumsConvert_16u32f(nullptr, out.data(), 1), lumStsNullPtrErr);
     EXPECT_EQ(m.lumsConvert_16u32f(all.data(), out.data(), 0), lumStsSizeErr);
 }
